A history report can only be made for a working folder, where the history must be called Static.txt. Someone who keeps an older history as a separate file, perhaps under another name, cannot list it without building a folder around it. Let the history listing accept the path of such a file too, with byte counts taken from the cost database beside it. Working folders must behave as before.

ListHistory always builds the path it reads as `folder / datafiles::kStatic`, and ReadSessionBytes passes `folder` straight to CostStore::Open. Both therefore assume that the argument is a directory. If a caller passes `old/Static-2025.txt`, the path to read becomes `old/Static-2025.txt/Static.txt`, which cannot exist because its parent is a regular file. The status check then most likely reports `not_found`, and the call probably ends in the missing-folder error, which is misleading because the named file does exist.

I want one function to decide what the argument means, because the lines and their byte counts have to come from the same place. If only ListHistory understood a file path, ReadSessionBytes would still give the file's path to CostStore::Open as if it were a folder. A small struct holding the history path and the database folder keeps the two answers together, and both public functions can use it without any change to their signatures. A separate overload for files would need a new declaration in the header and would make every calling program choose between the two.

The test is `is_regular_file` with an error code, so it does not throw. For anything else, whether a directory, a missing path or a FIFO, the function returns `folder / datafiles::kStatic` and `folder`, which are exactly the values used today. With `/data/vimo` as a directory, the history is `/data/vimo/Static.txt` and the database folder is `/data/vimo`, both before and after. With `old/Static-2025.txt` as a regular file, the history becomes that file itself and the database folder becomes `old`. A bare `Static-2025.txt` has no parent path, so I use `.` for it rather than hand CostStore::Open an empty path.

The file's name is not checked, since a kept copy may be called anything. The cost is that a caller who names the wrong file now has it read as a history. HistoryReport already has an `Error` for a line whose date does not read, so such a mistake usually surfaces there. A kept copy without a database beside it needs no new handling: a ReadOnly open gives null when there is no file, and ReadSessionBytes already turns that into an empty map. The comment above ListHistory has to mention the second form of the argument.

A test should write a history under a name other than Static.txt, pass its path to ListHistory, and expect the same lines as from a folder holding the same bytes as Static.txt. Another should call ReadSessionBytes with that path and a database in the same directory, and expect the map that the directory itself gives. The cases of an empty folder and a missing folder should stay pinned as they are. It still has to be checked whether a program calling these functions insists on a directory before it gets here.

@@ -118,13 +118,32 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Where a report comes from: the history file to read, and the folder whose cost database goes
+// with it.
+struct ReportSource {
+    std::filesystem::path History;
+    std::filesystem::path Folder;
+};
+
+// `folder` is a working folder or, for a history kept apart under any name, the history file
+// itself; the cost database is then the one beside that file. Anything but a regular file counts
+// as a folder, so a path that is not there is still reported as a missing folder.
+ReportSource ReportSourceOf(const std::filesystem::path& folder) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(folder, unreadable)) {
+        return {folder / datafiles::kStatic, folder};
+    }
+    // A bare file name has no parent path; its folder is the current one.
+    return {folder, folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".")};
+}
+
 }  // namespace
 
-// A folder that exists but has no history gives an empty report; a missing folder throws ENOENT
-// naming the folder. Any status failure other than not_found passes to ShowStatistics, which
-// reports it.
+// `folder` may also name a history file directly, which is then the one read. A folder that
+// exists but has no history gives an empty report; a missing folder throws ENOENT naming the
+// folder. Any status failure other than not_found passes to ShowStatistics, which reports it.
 HistoryReport ListHistory(const std::filesystem::path& folder, const DayRange& range) {
-    const std::filesystem::path history = folder / datafiles::kStatic;
+    const std::filesystem::path history = ReportSourceOf(folder).History;
     std::error_code unreadable;
     if (std::filesystem::status(history, unreadable).type() ==
         std::filesystem::file_type::not_found) {
@@ -155,7 +174,10 @@
     if (!first) {
         return {};
     }
-    const std::unique_ptr<CostStore> store = CostStore::Open(folder, CostStore::Access::ReadOnly);
+    // For a history file named directly, this is the folder the file is in.
+    const std::filesystem::path storeFolder = ReportSourceOf(folder).Folder;
+    const std::unique_ptr<CostStore> store =
+        CostStore::Open(storeFolder, CostStore::Access::ReadOnly);
     // A ReadOnly open gives null when there is no file, which gives an empty map.
     return store ? store->SessionBytesBetween(*first, *last) : SessionBytesByHead{};
 }
